In the device record tests, luaUnit() spells out the same four text fields by hand for each of its two channels, typing each channel's name twice. State each channel's basic identity once, so its distinguishing details stand out. The unit it returns must stay the same.

luaUnit() builds a unit with two channels, raw and cli. For each it declares a port::sIODeviceChannel and assigns name, type, id and internalName on separate lines. In both cases internalName is the same literal as name: "COM5" for raw and "CLI" for cli. That makes ten lines of near-identical setup around the two that matter, raw.gpio and raw.handle. It also means that renaming a channel takes two matching changes, and forgetting one would quietly give a channel whose two names disagree.

The file already has a pattern for this: unit() takes an id and a name and returns a filled port::sIODevice. I want the same kind of builder for a channel, placed directly after unit(). It takes name, type and id, the order in which the struct declares them, and copies name into internalName. I keep gpio and handle out of its parameters, because only raw sets them and the comment above cli explains that their absence is deliberate. Aggregate initialisation would be shorter, but it would have to step over handle at the front and portNumber, gpio and portDescription before internalName, which reads worse than named assignments.

For raw, the present lines give name "COM5", type "UART", id "RAW" and internalName "COM5", then gpio with "DTR" and "RTS" and handle 0x1f2e. Calling the builder with "COM5", "UART" and "RAW" gives the same four texts, and the two following assignments stay as they are. For cli, the arguments "CLI", "BUFCOM" and "CLI" give the same fields as today, with handle still null and gpio still empty by default.

The one new risk is that three QString parameters in a row can be swapped without a compiler error. The tests that compare the Lua text of this unit probably catch that, since type and id differ in both channels, so I see no need for another case. A channel whose internalName must differ from its name can still assign it afterwards, and the builder's comment should say so.

@@ -183,6 +183,17 @@
     return d;
 }
 
+// internalName gets the same text as name; a test that needs them to differ sets it afterwards.
+port::sIODeviceChannel channel(const QString& name, const QString& type, const QString& id)
+{
+    port::sIODeviceChannel c;
+    c.name = name;
+    c.type = type;
+    c.id = id;
+    c.internalName = name;
+    return c;
+}
+
 } // namespace
 
 // An id of exactly "RTMUX" goes ahead of other ids whatever the names are; otherwise the names
@@ -226,19 +237,11 @@
     port::sIODevice d = unit("RTMUX", "Unit 1");
     d.wrap_id = "STPROG";
     d.description = "TAVEN_MUX_PIPE x";
-    port::sIODeviceChannel raw;
-    raw.name = "COM5";
-    raw.type = "UART";
-    raw.id = "RAW";
-    raw.internalName = "COM5";
+    port::sIODeviceChannel raw = channel("COM5", "UART", "RAW");
     raw.gpio = QStringList {"DTR", "RTS"};
     raw.handle = fakeHandle(0x1f2e);
     // Handle and gpio are left unset here, to show how a channel without them is printed.
-    port::sIODeviceChannel cli;
-    cli.name = "CLI";
-    cli.type = "BUFCOM";
-    cli.id = "CLI";
-    cli.internalName = "CLI";
+    const port::sIODeviceChannel cli = channel("CLI", "BUFCOM", "CLI");
     d.devices << raw << cli;
     return d;
 }
